The ramp benchmark never checks that a "Tick" leads to a step. A ramp can answer "Tick" without error and still not call its owner, for instance when the function unit's calculation fails. The benchmark then times almost empty calls, and it reports 0 allocations and a flattering ratio as if the ramp had worked.

A run in which the number of steps reaching the owner differs from the number of ticks sent should be reported as a benchmark error that gives both numbers. This should hold for the allocation count and for the timed loop. The ramp and its reference must still do the same work per step.

The benchmark has two phases that send "Tick" to the ramp. The first runs kCountedCalls ticks under a VVAllocationCounter and passes each answer to VVBenchRequire. The second is the timed loop, where the answer only goes to benchmark::DoNotOptimize. Neither phase looks at whether the owner's callback, sinkStep, was called. The sink is a plain double that accumulates the last value of each step, and nothing reads it back.

That matters because the answer to "Tick" says little about the step. VVRamp::Tick returns what the clock returns, and the ramp's step is documented to do nothing when the function unit's calculation fails or the values are not ready. The drive callback returns void, so the clock probably cannot learn of such a failure and still answers kVVErrNone. VVBenchRequire in the first phase is therefore satisfied by a ramp that never moves a value.

The effect is worse than a missing figure, because the broken case looks like the best case. Suppose kCountedCalls is 1000 and each calculation fails. The present lines send 1000 ticks, sink stays at 0.0, and the counter divides 0 allocations by 1000 and publishes 0, which is exactly the value the header comment demands. The timed loop then measures a message that stops short of the interpolation and the callback, while the reference does all its work, so the ratio improves. With the new lines the callback has counted 0 steps against 1000 ticks, and the run ends with "the ramp stepped 0 times for 1000 ticks".

The callback is the right place to observe this, since it is the last link of the chain the benchmark claims to time. I turn the baton into a small StepSink that holds the sum and a step count, and sinkStep increments the count beside the addition. The alternative of passing the timed answers to VVBenchRequire is not enough, for the reason above: a "Tick" without an error is not proof of a step. Checking that the sum has changed is weaker too, because one successful step would hide any number of missing ones.

The count adds one increment to every step, so it must not tilt the comparison. The reference already calls the same sinkStep through its std::function, so giving plainSink the same type makes both sides pay the same cost. DoNotOptimize now receives the whole StepSink, which keeps the sum and the count in memory on both sides. The absolute figures may shift by a tiny amount, but the ratio still compares equal work.

The comparison lives in one helper, requireSteps, because both phases need it with a different number of ticks. It tests for equality rather than for at least as many steps. One "Tick" is meant to be one step, so a ramp that stepped twice per tick would falsify the time per step just as a silent one does. On a mismatch it calls SkipWithError with both numbers, since 0 steps points to a dead ramp while a count slightly below the ticks points to one that stopped partway. I pass the message through c_str() so that it fits whether the library takes a C string or a std::string.

Each phase needs its own starting point. "Go" is sent before the first phase, and I would rather not assume that starting the clock never produces a step of its own, so sink.steps is set to 0 just before the counted ticks. It is set to 0 again before VVAlternatingRounds starts. Both resets stand outside the timed code, and the first also stands outside the scope of the allocation counter, so neither affects a figure.

The first check comes after the counter's scope has closed, so that building the message text cannot be charged to the ramp as an allocation. If it fails, the function returns before the timed loop, just as the earlier set-up failures do. The second check has to come after run() returns, because the number of ticks is known only then: it is state.iterations() times kBatch. With kBatch at 64 and 10 iterations, a healthy ramp has delivered 640 steps, the check passes and the result is reported as today. If the ramp went silent after 600 of them, the present lines would report a time per step over all 640, while the new lines report an error with 600 and 640.

I considered also comparing the ramp's values with those of the reference, and I leave that out. It would depend on the clock computing its position in exactly the same floating-point order as the plain loop, which still has to be checked in the clock itself. The step count makes no such assumption.

There is no unit test to extend, since the benchmark is its own check. What has to be confirmed is that both value counts still finish without an error on a working build, with "allocations" at 0. A temporary early return in the ramp's step should then turn both into errors. The header comment also gains a short paragraph, so that someone who meets the error knows why the figures are refused.

@@ -15,6 +15,12 @@
 // the replaced global operator new of VVAllocationCounter.h over
 // kCountedCalls steps outside the timed loop; it must be 0.
 //
+// The owner's callback counts the steps that reach it, on both sides alike.
+// A "Tick" may be answered without an error and still step nothing (a failing
+// calculation, a clock that has stopped): it would be timed as a very fast
+// step without allocations. A run whose ticks and steps differ in number is
+// therefore reported as an error.
+//
 // Needs the shipped plug-ins (clock "system", function "linear") beside the
 // foundation library, as a build tree has them. The clock is made without
 // its timer, so only the loop steps it.
@@ -24,6 +30,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "VVAllocationCounter.h"
@@ -57,12 +64,31 @@
     (void)started;
 }
 
+/// What an owner gathers from its steps: the sum of their last values and
+/// their number.
+struct StepSink {
+    double sum = 0.0;
+    std::uint64_t steps = 0;
+};
+
 /// The owner's step callback: keeps the last value where the compiler must
-/// compute it.
+/// compute it, and counts the step.
 void sinkStep(void* baton, std::uint32_t count, double* values) {
-    double& sink = *static_cast<double*>(baton);
-    sink += values[count - 1];
+    StepSink& sink = *static_cast<StepSink*>(baton);
+    sink.sum += values[count - 1];
+    ++sink.steps;
     benchmark::DoNotOptimize(sink);
+}
+
+/// Whether each of the ticks sent to the ramp brought its owner one step;
+/// if not, the run is marked as an error, for it did not measure ramp steps.
+bool requireSteps(benchmark::State& state, const StepSink& sink, std::uint64_t ticks) {
+    if (sink.steps == ticks)
+        return true;
+    const std::string message = "the ramp stepped " + std::to_string(sink.steps) + " times for " +
+                                std::to_string(ticks) + " ticks";
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 /// count values, scale * i + offset for i from 0.
@@ -103,7 +129,7 @@
         state.SkipWithError("the system clock is not loaded from " ZELMIO_BENCH_EXTENSIONS_DIR);
         return;
     }
-    double sink = 0.0;
+    StepSink sink;
     VVObject ramp(kVVSym_Ramp,
                   VVValue(reinterpret_cast<void*>(&sinkStep), static_cast<void*>(&sink)));
     VVObjectBase* instance = ramp.instance();
@@ -134,16 +160,22 @@
     double (*shape)(double) = &linearShape;
     benchmark::DoNotOptimize(shape); // opaque to the compiler, as the function unit is
     plain.shape = shape;
-    double plainSink = 0.0;
+    StepSink plainSink; // counts too, so that both sides do the same work
     plain.callback = [&plainSink](std::uint32_t n, double* values) {
         sinkStep(&plainSink, n, values);
     };
 
+    sink.steps = 0; // whatever "Go" did, only the ticks below count
     {
         VVAllocationCounter allocations(state, kCountedCalls);
         for (int i = 0; i < kCountedCalls; ++i)
             VVBenchRequire(instance->sendMessage(kVVSym_Tick));
     }
+    // Outside the counter's scope: the error text may allocate.
+    if (!requireSteps(state, sink, kCountedCalls))
+        return;
+
+    sink.steps = 0;
     VVAlternatingRounds(state, kBatch, "ramp")
         .run([&] { benchmark::DoNotOptimize(instance->sendMessage(kVVSym_Tick)); },
              [&] {
@@ -152,6 +184,8 @@
              });
     benchmark::DoNotOptimize(sink);
     benchmark::DoNotOptimize(plainSink);
+    // The number of ticks sent is known only once the loop has ended.
+    requireSteps(state, sink, static_cast<std::uint64_t>(state.iterations()) * kBatch);
 }
 
 } // namespace
